When a boundary-scan chain check in these tests fails, the output says little. Bit kinds appear as bare numbers, and a missing log message shows only two equal `npos` values. If the Jbit list is shorter than the reported count, or IO18 has no scan entry, the tests read or write out of range instead of failing. A failure should name the cell and kind of a chain bit, show the missing text and the log, and stop with a clear message before an invalid position or record is used. What the tests require today must still be required.

The tests compare chain positions with `Bit` values, and `Bit` is an alias of `std::pair<std::string, uint32_t>`. That is enough to decide equality, but it reports a mismatch poorly. googletest prints a pair as its two members, so the kind comes out as a plain integer. The reader then has to look up the `AT_JBIT_` values to learn which kind was found.

Take position 1 of the first test, which expects P122 with `AT_JBIT_OUT`. If the chain had the enable bit there, the present failure would show ("P122", 9) against ("P122", 7). With a printer for the type, the same failure shows P122 EN against P122 OUT. The wrong order of the pad's bits is then obvious at once.

I make `Bit` a small struct with a cell name, a kind, an `operator==` and a `PrintTo` overload in the same unnamed namespace. googletest finds that overload by argument-dependent lookup, also for the elements of a vector. The comparisons of `head` with `expected` therefore gain the readable form without being touched. The two-argument constructor is not explicit, so both `Bit("P122", AT_JBIT_IN)` and the braced lists still compile.

The other way would be to turn each bit into a string at each comparison. That would rewrite many expectations to say the same thing, and a later check could easily forget the conversion. An overload for `std::pair` itself is not attractive either: lookup would not find it reliably from inside googletest, and it would claim a type that these tests do not own. A type of our own avoids both problems.

The kind names come from a switch over the four constants of the chain header. A value outside them prints as "kind" followed by the number. This matters because an unexpected type in a Jbit record is one of the faults these tests could meet, and hiding the value would make it harder to trace. Equality still compares the raw number, so the text has no influence on whether a check passes.

The second weakness is indexing. `chain()` walks the list from `JbitFirst` to `db0Jbit`, while the count comes from `atGetNumJTAGBits`. Nothing in the present lines compares the length of the walked list with that count before `bits[0]` and the later elements are read. If the two disagreed because a record was linked wrongly, `operator[]` or `bits.begin() + 8` would run past the end of the vector. With an empty list, for example, the first test reads `bits[0]` from an empty vector, which is undefined behaviour and may end the test process.

So each test that uses fixed positions first asserts that the walked length equals the count. For the empty list the first test then stops with 0 against `n` and the remark that the list and the count differ. The assertion has to be fatal, because an `EXPECT_EQ` would report the difference and then carry on into the same invalid read. I keep it in the test bodies and not in `chain()`, since a fatal assertion cannot be used in a function that returns a vector. The second test can call `atGetNumJTAGBits` again for this, because a further count builds nothing.

The array test has the same dependency in another form. It takes positions 5, 6, 7 and 64 as the bits of IO18, and a comment is the only thing that says so next to the reads of `data`. If the chain order changed, the test would report a wrong data byte, although the real cause is a moved bit. I assert the length, that position 64 lies inside it, and that the four positions hold IO18 with kinds IN, OUT, EN and FF. A chain fault then shows up as a chain fault before any array element is interpreted.

That test also passes the result of `dbqScanVectPort` straight to the scan setters. The lookup gives none for a port without a scan entry, and none for a 32-bit id is all bits set. Writing through such an id would address a record far outside the table. I therefore check both ports against `db0Port` and both entries against `UINT32_MAX` before the first setter runs. I check here once and leave the setter calls as they are, because nothing in this test should move the entries afterwards.

The log expectations have a different problem. `EXPECT_NE(log.find(...), std::string::npos)` fails exactly when both sides are equal, so the values it prints are the same large number twice. The searched text appears only inside the quoted expression, and what the log held instead is not shown at all. If the message for IO18 on port IP had its two values swapped, the reader would have to rerun the test with extra output to see it.

A helper that returns a `testing::AssertionResult` fits this well. On failure it carries the missing text and the whole log, and since it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check. The log can be long after a verbose vector print, but I prefer that to trimming it, because a filter could remove the one line that explains the failure. The five searched texts stay exactly the same, so the requirement on the messages does not change.

The loop over the chain that rejects PROG1 has to change its member name in any case, so I let it also report the position where the cell turns up. Every new assertion follows from what the headers promise or from positions that are already expected for this part, so all of them should hold with the program as it stands. No separate test of the printer seems necessary: it only runs on a failure, and it has no effect on the outcome of a comparison.

@@ -12,6 +12,33 @@
 #include "atfixture.h"
 
 namespace {
+
+/* The kind of a chain bit in words; a value of no kind keeps its number. */
+std::string kindText(uint32_t kind)
+{
+    switch (kind) {
+    case AT_JBIT_FF: return "FF";
+    case AT_JBIT_OUT: return "OUT";
+    case AT_JBIT_IN: return "IN";
+    case AT_JBIT_EN: return "EN";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+/* A chain bit: the name of its cell and its kind. */
+struct Bit {
+    Bit(std::string cellName, uint32_t bitKind) : cell(std::move(cellName)), kind(bitKind) {}
+    bool operator==(const Bit &other) const { return cell == other.cell && kind == other.kind; }
+
+    std::string cell;
+    uint32_t kind;
+};
+
+/* How a failed check shows a bit: "P122 IN". */
+void PrintTo(const Bit &bit, std::ostream *os)
+{
+    *os << bit.cell << ' ' << kindText(bit.kind);
+}
 
 class AtJtag : public AtFixture {
 protected:
@@ -48,10 +75,10 @@
         setNumICell();
     }
 
-    /* The chain as (cell name, kind) pairs. */
-    static std::vector<std::pair<std::string, uint32_t>> chain(void)
+    /* The bits of the chain's list, in chain order. */
+    static std::vector<Bit> chain(void)
     {
-        std::vector<std::pair<std::string, uint32_t>> bits;
+        std::vector<Bit> bits;
         for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j))
             bits.emplace_back(dbSymText(dbgCellNameSym(dboCellJbit(j))), dbgJbitType(j));
         return bits;
@@ -74,7 +101,12 @@
     }
 };
 
-using Bit = std::pair<std::string, uint32_t>;
+/* Whether the log holds the text; a failure shows the text and the log. */
+::testing::AssertionResult logHolds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
 
 } // namespace
 
@@ -89,6 +121,7 @@
     EXPECT_EQ(dbMainBlock.JbitUsed, used) << "a second count builds nothing";
 
     std::vector<Bit> bits = chain();
+    ASSERT_EQ(bits.size(), n) << "the chain's list and its count differ";
     /* input side: 122 down to 1, then 130 down to 123; IN, OUT, EN per bidirectional pad */
     EXPECT_EQ(bits[0], Bit("P122", AT_JBIT_IN));
     EXPECT_EQ(bits[1], Bit("P122", AT_JBIT_OUT));
@@ -122,12 +155,14 @@
     /* 18 bidirectional pads of three bits, five input and clock pads of one, the programming pad none */
     ASSERT_EQ(atGetNumJTAGBits(), 18u * 3 + 5 + 23 + 80);
     std::vector<Bit> bits = chain();
+    ASSERT_EQ(bits.size(), atGetNumJTAGBits()) << "the chain's list and its count differ";
     std::vector<Bit> head(bits.begin(), bits.begin() + 8);
     std::vector<Bit> expected = {{"CLK2", AT_JBIT_IN}, {"CLK1", AT_JBIT_IN}, {"CLK0", AT_JBIT_IN},
                                  {"IN2", AT_JBIT_IN},  {"IN1", AT_JBIT_IN},  {"IO18", AT_JBIT_IN},
                                  {"IO18", AT_JBIT_OUT}, {"IO18", AT_JBIT_EN}};
     EXPECT_EQ(head, expected);
-    for (const Bit &b : bits) EXPECT_NE(b.first, "PROG1");
+    for (size_t i = 0; i < bits.size(); i++)
+        EXPECT_NE(bits[i].cell, "PROG1") << "at chain position " << i;
     EXPECT_EQ(bits[59], Bit("CLK2", AT_JBIT_FF));
     EXPECT_EQ(bits[82], Bit("L1_1", AT_JBIT_FF));
     EXPECT_EQ(bits[85], Bit("L4_1", AT_JBIT_FF));
@@ -151,6 +186,10 @@
     uint16_t vect = chipVector();
     uint16_t io18 = cell("IO18");
     uint32_t ip = port(io18, DB_MPORT_BIDIR_IP), iq = port(io18, DB_MPORT_BIDIR_IQ);
+    ASSERT_NE(ip, db0Port) << "cell IO18 lacks port IP";
+    ASSERT_NE(iq, db0Port) << "cell IO18 lacks port IQ";
+    ASSERT_NE(dbqScanVectPort(vect, ip), UINT32_MAX) << "no scan entry for port IP of IO18";
+    ASSERT_NE(dbqScanVectPort(vect, iq), UINT32_MAX) << "no scan entry for port IQ of IO18";
     dbsScanOutput(dbqScanVectPort(vect, ip), AT_DB_OUT_H);  /* expect high at the pad */
     dbsScanInput(dbqScanVectPort(vect, ip), AT_DB_IN_ONE);  /* and drive one into it */
     dbsScanInput(dbqScanVectPort(vect, iq), AT_DB_IN_ONE);
@@ -161,6 +200,13 @@
     atFillArrayWithJTAGCompData(vect, compare.data());
     /* IO18 is bits 5 (IN), 6 (OUT), 7 (EN) and its register bit 59 + 5 */
     const size_t in = 5, out = 6, en = 7, ff = 64;
+    std::vector<Bit> bits = chain();
+    ASSERT_EQ(bits.size(), n) << "the chain's list and its count differ";
+    ASSERT_GT(bits.size(), ff) << "the chain ends before the register bit of IO18";
+    ASSERT_EQ(bits[in], Bit("IO18", AT_JBIT_IN));
+    ASSERT_EQ(bits[out], Bit("IO18", AT_JBIT_OUT));
+    ASSERT_EQ(bits[en], Bit("IO18", AT_JBIT_EN));
+    ASSERT_EQ(bits[ff], Bit("IO18", AT_JBIT_FF));
     EXPECT_EQ(data[in], 1);
     EXPECT_EQ(data[out], 0) << "an OUT bit never drives";
     EXPECT_EQ(data[en], 0);
@@ -178,11 +224,11 @@
     received[ff] = 1;
     EXPECT_FALSE(atCheckJTAGResult(vect, received.data(), true));
     std::string log = logText();
-    EXPECT_NE(log.find("Debug: Vector 0 failed in cell IO18 on port IP: expected 1, got 0"), std::string::npos);
-    EXPECT_NE(log.find("Debug: Vector 0 failed in cell IO18 on port IQ: expected 0, got 1"), std::string::npos);
-    EXPECT_NE(log.find("Debug: Cell IO18 Port IP: Bit - 6, Type - OUT, in - 0, expect - H"), std::string::npos);
-    EXPECT_NE(log.find("Debug: Cell IO18 Port IP: Bit - 7, Type - EN, in - 0, expect - X"), std::string::npos);
-    EXPECT_NE(log.find("Debug: Cell IO18 Port IQ: Bit - 64, Type - FF, in - 1, expect - L"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Debug: Vector 0 failed in cell IO18 on port IP: expected 1, got 0"));
+    EXPECT_TRUE(logHolds(log, "Debug: Vector 0 failed in cell IO18 on port IQ: expected 0, got 1"));
+    EXPECT_TRUE(logHolds(log, "Debug: Cell IO18 Port IP: Bit - 6, Type - OUT, in - 0, expect - H"));
+    EXPECT_TRUE(logHolds(log, "Debug: Cell IO18 Port IP: Bit - 7, Type - EN, in - 0, expect - X"));
+    EXPECT_TRUE(logHolds(log, "Debug: Cell IO18 Port IQ: Bit - 64, Type - FF, in - 1, expect - L"));
 
     /* values the arrays cannot carry */
     dbsScanInput(dbqScanVectPort(vect, ip), AT_DB_C);
